When one of the AI fight tests fails, its output hardly helps. A misplaced fighter shows up as a bare count, with no hint of which fighter it was, at which step, or whether it left the world, stuck in a wall or sank. Two runs that should be identical are compared as whole lists of hashes, so the step where they diverge is hard to find. The jump test reports a height but neither the fighter nor the step. Make these failures say when, who and what, keep the existing checks as strict as they are, and test the reports themselves.

The fights in this fixture are long, seeded and headless, so a failure message is most of what an engineer has to start from. At present `fight_record` keeps a vector of per-step hashes and one integer, `misplaced`. Both are enough to decide pass or fail. Neither says much about what went wrong.

Take the misplacement check first. The loop calls `fighter_misplacement` for each fighter after every step, tests the answer against 0 and increments one counter shared by both fighters. The function returns a reason: 1 for out of the world, 2 for stuck in a wall, 3 for sunk into the floor. That reason is dropped at the moment it is known, together with the fighter index and the step.

The repeatability check has a different weakness. `EXPECT_EQ` on two vectors is strict, but googletest prints only the first few dozen elements of a long container. The fight limit is 18 * 180, which is 3240 steps, so two runs that diverge at step 900 would print two identical-looking beginnings and an ellipsis. Even when the difference falls inside the printed part, a pair of hash values does not say which fighter moved differently.

The jump and leap test has the same gap on a smaller scale. It folds the rise of both fighters into `over` with `std::max`, and a failure gives that number and the seed. The callback already receives the step number but leaves the parameter unnamed.

The common cause is that the fight reduces its observations too early. I therefore want the record to hold a trace: one entry per step with the state hash and, for each fighter, the position, hit points, combat state and misplacement reason. The hash vector and the counter then become redundant, because both can be derived from the trace, and keeping them beside it would leave two sources for the same fact.

One alternative is to put an `EXPECT_EQ` with a message inside the loop. That would report each bad step as its own failure, so a fighter stuck in a wall for 500 steps would produce 500 failures. It would also decide inside `fight` what counts as an error, while the tests currently choose that for themselves. Another alternative is to print the trace while the fight runs, but that floods every passing run.

Two functions returning `::testing::AssertionResult` fit better. `never_misplaced` walks the trace, describes the first misplaced fighter and counts the rest. `same_fight` finds the first step whose hashes differ and prints both fighters from both runs. The existing tests keep their shape: they call `EXPECT_TRUE` on the answer and still append their seed or their explanation.

Strictness has to be preserved exactly. Two vectors are equal when their sizes and all their elements are equal, so `same_fight` compares every hash in the common prefix and then the two lengths. Forgetting the length would be an easy mistake, since a fight that ends two steps early matches the longer one on every step they share. The comparison still rests on the hash and not on the recorded positions, because the hash also covers velocity, heading and arm servo positions. In some divergences the printed values may therefore look alike, and the step number is then the useful part.

Step numbering needs care. `fight` increments `steps` before it records anything, so index 0 of the trace is step 1, and both reports add one to the index. The callback of the jump test counts differently: it also runs once with step 0, before the first step, and the step it reports uses that numbering. From step 1 onwards the two numberings agree.

Here is a concrete case for the comparison. With hashes 11, 22, 33 in one run and 11, 99, 98 in the other, the present check fails and prints both lists, which is readable only because they are short. The new check fails too, and says that the fights part at step 2, followed by the hero and the opponent as each run had them. With 11, 22, 33 against 11, 22, the new text says that the fights agree for 2 steps and then gives 3 steps against 2.

For misplacement, suppose that in a four-step fight the opponent has sunk at step 2, the hero is in a wall at step 3 and the hero is out of the world at step 4. The present record holds `misplaced` equal to 3, and that is the whole message. The new text begins with step 2, the opponent and the words for reason 3, adds its position, hit points and combat state, and ends with 3 times in 4 steps. The first fault comes first because later ones are often its consequences.

In the jump test I replace `std::max` with an explicit comparison so that the step and the side can be stored together with the height. I write it as `over < rise`, which is the comparison `std::max` makes. The direction matters for a rise that is not a number: `over < rise` is false and the old value stays, as it does today, whereas skipping on `rise <= over` would let such a value through. Fighters whose floor height is `no_floor` are still passed over.

The seed test needs the opposite answer: it counts the seeds whose fight differs from the fight of seed 7. An `AssertionResult` can be negated and used as a condition, so the same function serves there and both uses share one definition of an identical fight. The cost of the trace is small, about 50 bytes a step, which is under 200 KB for the longest fight.

Because these reports matter only when something is broken, a passing suite never exercises their text. I want tests on hand-made records that need no level and no fighters. They should pin equal traces, the first diverging step with a fighter's values in the text, a trace cut short, a clean trace, the first of several misplacements with its count, and the words for each of the three reasons. The values in these tests are fixed by the records themselves, so they do not depend on how any seed plays out.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/blood_spray.h"
@@ -28,15 +30,91 @@
 
 namespace {
 
+// One fighter as a step left it.
+struct fighter_moment {
+    vec3 position{};
+    float hit_points = 0.0f;
+    int32_t state = 0;
+    // The answer of fighter_misplacement: 0 when it is where it may be.
+    int32_t misplacement = 0;
+};
+
+struct fight_step {
+    uint32_t hash = 0;
+    // The hero, then its opponent.
+    std::array<fighter_moment, 2> fighters{};
+};
+
 struct fight_record {
-    std::vector<uint32_t> hashes;
+    // The first entry is step 1: the state after the first step.
+    std::vector<fight_step> trace;
     int32_t steps = 0;
     int32_t survivors = 2;
-    int32_t misplaced = 0;
     // Per fighter: attacks started and maneuvers started.
     std::array<int32_t, 2> attacks{}, maneuvers{};
     std::array<float, 2> hit_points{}, start_hit_points{};
 };
+
+// The fighters of a fight in a failure's text, in the order of the record.
+constexpr std::array<const char*, 2> side_names{"the hero", "the opponent"};
+
+std::string moment_text(const fighter_moment& m) {
+    std::ostringstream out;
+    out << "at (" << m.position.x << ", " << m.position.y << ", " << m.position.z << "), " << m.hit_points
+        << " hit points, combat state " << m.state;
+    return out.str();
+}
+
+const char* misplacement_text(int32_t reason) {
+    switch (reason) {
+        case 1: return "out of the world";
+        case 2: return "stuck in a wall";
+        case 3: return "sunk into the floor";
+        default: return "misplaced for an unknown reason";
+    }
+}
+
+// Success when no step left a fighter misplaced. A failure tells the first
+// misplacement in full, for the later ones often follow from it, and counts
+// them all.
+::testing::AssertionResult never_misplaced(const fight_record& r) {
+    int32_t count = 0;
+    std::string first;
+    for (size_t n = 0; n < r.trace.size(); ++n) {
+        for (size_t i = 0; i < 2; ++i) {
+            const fighter_moment& m = r.trace[n].fighters[i];
+            if (m.misplacement == 0) continue;
+            if (count++ > 0) continue;
+            std::ostringstream out;
+            out << "step " << n + 1 << ": " << side_names[i] << " " << misplacement_text(m.misplacement) << ", "
+                << moment_text(m);
+            first = out.str();
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; misplaced " << count << " times in " << r.trace.size()
+                                         << " steps";
+}
+
+// Success when both fights have the same length and the same state hash at
+// every step. A failure shows both fighters of both fights at the first step
+// that differs.
+::testing::AssertionResult same_fight(const fight_record& a, const fight_record& b) {
+    const size_t common = std::min(a.trace.size(), b.trace.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (a.trace[n].hash == b.trace[n].hash) continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the fights part at step " << n + 1;
+        for (size_t i = 0; i < 2; ++i)
+            parted << "\n  " << side_names[i] << " " << moment_text(a.trace[n].fighters[i]) << "\n    against "
+                   << moment_text(b.trace[n].fighters[i]);
+        return parted;
+    }
+    if (a.trace.size() != b.trace.size())
+        return ::testing::AssertionFailure() << "the fights agree for " << common << " steps, but one goes on: "
+                                             << a.trace.size() << " steps against " << b.trace.size();
+    return ::testing::AssertionSuccess() << "the fights agree for all " << common << " steps";
+}
 
 class ai_fight : public test_support::courtyard_cast_test {
 protected:
@@ -72,7 +150,8 @@
             step_cast_fighters(cast_);
             ++r.steps;
             if (each_step) each_step(r.steps, *f[0], *f[1]);
-            r.hashes.push_back(fighters_state_hash(cast_));
+            fight_step& now = r.trace.emplace_back();
+            now.hash = fighters_state_hash(cast_);
             for (size_t i = 0; i < 2; ++i) {
                 const int32_t s = dynamic_cast<ai_brain&>(*f[i]->brain).state;
                 // A script started in the think has played its first frame
@@ -81,7 +160,7 @@
                 const bool started = playing != nullptr && playing->frame == 1 && playing->is_active() != 0;
                 if (started && s == combat_state::wait_for_attack_script) ++r.attacks[i];
                 if (started && s == combat_state::wait_for_maneuver_script) ++r.maneuvers[i];
-                if (fighter_misplacement(*f[i]) != 0) ++r.misplaced;
+                now.fighters[i] = {f[i]->position_, f[i]->hit_points(), s, fighter_misplacement(*f[i])};
             }
         }
         r.survivors = living_fighters(cast_);
@@ -103,7 +182,7 @@
                 static_cast<double>(first.hit_points[0]), static_cast<double>(first.hit_points[1]));
     EXPECT_EQ(first.survivors, 1) << "a death within the limit after " << first.steps << " steps; hit points "
                                   << first.hit_points[0] << " and " << first.hit_points[1];
-    EXPECT_EQ(first.misplaced, 0);
+    EXPECT_TRUE(never_misplaced(first));
     // The winner struck its way there, through an exchange of blows: the
     // loser struck too and its blows told, and neither fell to a blow or two.
     const size_t winner = first.hit_points[0] > 0.0f ? 0 : 1;
@@ -114,7 +193,7 @@
     EXPECT_GE(first.attacks[0] + first.attacks[1], 6) << "many exchanges, not a blow or two";
     const fight_record second = fight(1001001u, fight_limit);
     EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(second.hashes, first.hashes) << "the per-step state hash repeats";
+    EXPECT_TRUE(same_fight(second, first)) << "the per-step state hash repeats";
     EXPECT_EQ(second.attacks, first.attacks);
 }
 
@@ -132,7 +211,7 @@
 TEST_F(ai_fight, seeded_fights_keep_both_fighters_on_the_floor_and_in_the_world) {
     for (const uint32_t seed : {7u, 2026u, 31337u}) {
         const fight_record r = fight(seed, 18 * 40);
-        EXPECT_EQ(r.misplaced, 0) << seed;
+        EXPECT_TRUE(never_misplaced(r)) << "seed " << seed;
     }
 }
 
@@ -146,10 +225,10 @@
     constexpr int32_t steps = 18 * 30;
     const fight_record a = fight(7u, steps);
     const fight_record again = fight(7u, steps);
-    EXPECT_EQ(again.hashes, a.hashes);
+    EXPECT_TRUE(same_fight(again, a));
     int32_t others = 0;
     for (const uint32_t seed : {2026u, 31337u, 4242u, 99u, 123457u})
-        if (fight(seed, steps).hashes != a.hashes) ++others;
+        if (!same_fight(fight(seed, steps), a)) ++others;
     EXPECT_GT(others, 0) << "every seed plays the fight of seed 7";
 }
 
@@ -319,13 +398,82 @@
         // How far the highest body rose over its standing height above the
         // floor under it: no body rises its own height.
         float over = -1e9f;
-        const fight_record r = fight(c.seed, 18 * 40, [&](int32_t, fighter& a, fighter& b) {
-            for (const fighter* f : {&a, &b})
-                if (f->floor_height_ != no_floor)
-                    over = std::max(over, f->position_.y - f->floor_height_ - f->stand_height - f->full_height);
+        // Whose rise that was, and at which step.
+        size_t highest_side = 0;
+        int32_t highest_step = 0;
+        const fight_record r = fight(c.seed, 18 * 40, [&](int32_t step, fighter& a, fighter& b) {
+            const std::array<const fighter*, 2> sides{&a, &b};
+            for (size_t i = 0; i < 2; ++i) {
+                const fighter& f = *sides[i];
+                if (f.floor_height_ == no_floor) continue;
+                const float rise = f.position_.y - f.floor_height_ - f.stand_height - f.full_height;
+                if (over < rise) {
+                    over = rise;
+                    highest_side = i;
+                    highest_step = step;
+                }
+            }
         });
-        EXPECT_EQ(r.misplaced, 0) << c.seed;
-        EXPECT_LT(over, 0.0f) << c.seed;
+        EXPECT_TRUE(never_misplaced(r)) << "seed " << c.seed << " against " << c.opponent;
+        EXPECT_LT(over, 0.0f) << "seed " << c.seed << " against " << c.opponent << ": " << side_names[highest_side]
+                              << " at step " << highest_step;
+    }
+}
+
+// The reports of a failed fight, on hand-made records: a suite that passes
+// never shows them.
+fight_record hand_made_fight(std::initializer_list<uint32_t> hashes) {
+    fight_record r;
+    for (const uint32_t hash : hashes) {
+        r.trace.emplace_back().hash = hash;
+        ++r.steps;
+    }
+    return r;
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ai_fight_trace, two_fights_part_at_the_first_step_that_differs) {
+    const fight_record whole = hand_made_fight({11u, 22u, 33u});
+    EXPECT_TRUE(same_fight(whole, hand_made_fight({11u, 22u, 33u})));
+
+    fight_record other = hand_made_fight({11u, 99u, 98u});
+    other.trace[1].fighters[1].hit_points = 12.5f;
+    const ::testing::AssertionResult parted = same_fight(whole, other);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(says(parted, "part at step 2")) << parted.message();
+    EXPECT_TRUE(says(parted, "12.5 hit points")) << parted.message();
+}
+
+TEST(ai_fight_trace, a_fight_cut_short_is_not_the_same_fight) {
+    const ::testing::AssertionResult cut =
+        same_fight(hand_made_fight({11u, 22u, 33u}), hand_made_fight({11u, 22u}));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "3 steps against 2")) << cut.message();
+}
+
+TEST(ai_fight_trace, the_first_misplacement_is_told_and_all_are_counted) {
+    fight_record r = hand_made_fight({1u, 2u, 3u, 4u});
+    EXPECT_TRUE(never_misplaced(r));
+    r.trace[1].fighters[1].misplacement = 3;
+    r.trace[2].fighters[0].misplacement = 2;
+    r.trace[3].fighters[0].misplacement = 1;
+    const ::testing::AssertionResult lost = never_misplaced(r);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(says(lost, "step 2: the opponent sunk into the floor")) << lost.message();
+    EXPECT_TRUE(says(lost, "3 times in 4 steps")) << lost.message();
+}
+
+TEST(ai_fight_trace, every_kind_of_misplacement_has_its_words) {
+    const std::array<const char*, 3> words{"out of the world", "stuck in a wall", "sunk into the floor"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        fight_record r = hand_made_fight({1u});
+        r.trace[0].fighters[0].misplacement = static_cast<int32_t>(i) + 1;
+        const ::testing::AssertionResult lost = never_misplaced(r);
+        EXPECT_FALSE(lost) << words[i];
+        EXPECT_TRUE(says(lost, words[i])) << lost.message();
     }
 }
 
